Turning a command payload into its JSON log fields does far more copying and allocating than its few short fields need. While the fields of a search command are collected, entries already in the object are copied again and again. Plain ASCII texts are also built twice, and the hex and text conversions append one character at a time. This work is repeated for each frame that is logged, so it adds up in long simulator runs. Please make this path cheaper. The log output must stay byte for byte the same, including field order, short payloads and bytes of 0x80 or more.

`Fields` runs once for each command line in the log, and the same log line also takes a `Hex` of the whole frame. The controller side uses the decoders `Search`, `Location`, `Compensation` and `StepAngle` directly. The path worth making cheaper is therefore the one from payload bytes to JSON, and the public functions have to keep their signatures and their results.

The largest cost is not obvious from the assignments in `Fields`. The function starts from an empty `nlohmann::ordered_json` object and assigns the fields one after another. The library stores an ordered object as a vector of pairs whose key is const. When that vector outgrows its capacity, the pairs have to go to new storage. A const string key cannot be moved without a copy that may throw, so the vector falls back to copying whole pairs, and that means the JSON value as well as the key.

A search payload shows what this adds up to. It produces ten fields. With a vector that doubles its capacity, which is the usual growth, the capacity goes 1, 2, 4, 8, 16. The entries copied along the way are 1 + 2 + 4 + 8, so 15 copies are made to store 10 entries. Most of the values are strings, which the JSON value keeps in separately allocated storage, so each of those copies allocates. Keys such as "sourcePolarization" have 18 characters, which is probably too long for the small buffer inside a `std::string`, so they allocate too.

The remedy is to reserve room before the first field is assigned. The number of fields is fixed for each layout: ten for a search, four for a location, two for a compensation and two for a manual move. `get_ref` gives access to the underlying object, and its vector base offers `reserve`. With room for ten entries, the same search payload makes no growth copies at all. The single "filler" entry of commands without data needs no reservation, because one entry never causes regrowth.

I considered filling the underlying vector directly and wrapping it in a JSON value at the end. That would also skip the key lookup in `operator[]`, but for at most ten keys the lookup is short. It would also bypass the library's own insertion, which may do bookkeeping in some configurations. Reserving and then assigning as before keeps the insertion order and the familiar `fields["..."] =` form.

The second cost is that text fields are built twice. A decoder already returns an owned `std::string`, and then `Text(AsBytes(...))` walks it and appends every byte to a new string. For the position "105.50" both strings are identical. These texts hold at most eight characters, so the second one probably fits the small buffer and costs no allocation, but it is still a loop of checked appends for nothing.

`FieldText` therefore takes the decoded string by value and returns that same string when every byte is below 0x80. `Fields` owns the decoded struct, so it can move the member in, as long as the `if` variables are no longer const. Each member is used exactly once, so nothing reads it after the move. When a byte of 0x80 or more is present, `FieldText` hands the bytes to `Text`, and the expansion to two bytes stays in one place.

Another option is to let `Fields` read spans straight from the payload and skip the decoded structs. I reject it because the wire order would then be written down twice, once in the decoders and once in the logging code. That order is the most fragile knowledge here, and moving an existing string gets most of the benefit without a second copy of it.

`Letter` gets the same shortcut: an ASCII letter becomes a string of one character directly. The cast to `std::uint8_t` has to come before the test, because a signed char holding 0xE9 is negative and would otherwise pass as smaller than 0x80. With the cast, 0xE9 still goes through `Text` and comes out as C3 A9. Control characters such as 0x00 are below 0x80, so they stay single bytes, exactly as `Text` leaves them today.

`Text` itself starts with an empty string and lets it grow. Its result size is known after one count: ASCII bytes take one place and the others take two, so n bytes of which a are ASCII need 2n - a. For the two bytes 31 E9 that is 3, and the result is 31 C3 A9, the same as now. The conversion loop keeps its logic; it only gains a `reserve` in front, so a long input allocates at most once.

`Hex` already reserves the right size, so it has no growth problem. What remains is that every `push_back` checks the capacity and updates the length, twice for each input byte. Creating the string at its final size and storing digits through a pointer removes that. The byte 0x2E still gives "2" and then "E", and an empty input gives an empty string, because the loop never runs. The cost is that the string is first filled with zero characters, which is a single block fill.

`PayloadReader::Text` builds its string from a pair of span iterators over `std::uint8_t`, which the string constructor has to convert element by element. A pointer to `const char` and a width allow a plain block copy. The result is still an owned copy, so decoded fields stay valid after the payload buffer is gone. The gain is small, but the decoders share this function, so they all get it.

A short payload must still give an empty object. The reservations sit inside the branches where decoding succeeded, so that case does no extra work and still returns `{}`. A reservation that is too small would only bring some of the copying back and could not alter the output, which makes the field counts harmless if someone later adds a field and forgets them. I put that in the comment above the helper.

Tests should pin down the output rather than the speed. Useful checks are the dumped JSON of one full payload for each layout, compared as a complete string so that field order counts, and the same payloads with 0xE9 in a letter and in a text field. A location payload one byte too short should give `{}`. For `Text`, an input that mixes ASCII, a control character and bytes from 0x80 to 0xFF covers both branches, and `Hex` needs an empty input and the bytes 0x00, 0x2E and 0xFF. A benchmark over search payloads would show the actual gain, which I have not measured.

@@ -6,6 +6,9 @@
  */
 #include "tools/antsim/CommandPayload.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::antsim {
 namespace {
 
@@ -18,10 +21,10 @@
     std::uint8_t Byte() { return payload_[position_++]; }
     char Letter() { return static_cast<char>(Byte()); }
     std::string Text(std::size_t width) {
-        const auto begin = payload_.begin() + static_cast<std::ptrdiff_t>(position_);
+        const auto* begin = reinterpret_cast<const char*>(payload_.data() + position_);
         position_ += width;
         // The string is a copy, so decoded fields stay usable after the payload buffer is gone.
-        return std::string(begin, begin + static_cast<std::ptrdiff_t>(width));
+        return std::string(begin, width);
     }
 
 private:
@@ -35,16 +38,41 @@
     return payload.size() >= CommandPayloadSize(code);
 }
 
-// The result only points into `text`, which must outlive it. Fields keeps the decoded struct in a
-// named variable while it uses such views.
-std::span<const std::uint8_t> AsBytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The number of JSON fields that Fields writes for each payload layout.
+constexpr std::size_t kSearchFieldCount = 10;
+constexpr std::size_t kLocationFieldCount = 4;
+constexpr std::size_t kCompensationFieldCount = 2;
+constexpr std::size_t kManualMoveFieldCount = 2;
+
+// Makes room for `count` fields in the still empty object `fields`. The library keeps an ordered
+// object as a vector of pairs with a const key, and growing that vector copies every pair in it,
+// key and value. A count that is too low only brings such copies back; the output is the same.
+void ReserveFields(nlohmann::ordered_json& fields, std::size_t count) {
+    fields.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+}
+
+// True for a byte that is a whole character in UTF-8 and so needs no conversion for the log.
+bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// A decoded text field in the form that CommandPayload::Text gives. The text is taken by value, so
+// that plain ASCII, the normal case, is handed on as it is instead of being built a second time.
+std::string FieldText(std::string text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
+        return text;
+    }
+    return CommandPayload::Text(bytes);
 }
 
 std::string Letter(char letter) {
     // Where char is signed, a byte such as 0xE9 is negative; the cast brings back its value from 0
-    // to 255. Text copies it before this local goes away.
+    // to 255.
     const auto byte = static_cast<std::uint8_t>(letter);
+    if (IsAscii(byte)) {
+        return std::string(1, letter);
+    }
+    // Text copies the byte before this local goes away.
     return CommandPayload::Text(std::span<const std::uint8_t>(&byte, 1));
 }
 
@@ -144,23 +172,29 @@
 
 std::string CommandPayload::Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    // Every byte gives two digits, so the string has its final size from the start and the loop
+    // only stores digits.
+    std::string hex(bytes.size() * 2, '\0');
+    char* digit = hex.data();
     for (std::uint8_t byte : bytes) {
         // High half first: 0x2E gives "2" and then "E".
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
+        *digit++ = kDigits[byte >> 4];
+        *digit++ = kDigits[byte & 0x0F];
     }
     return hex;
 }
 
 std::string CommandPayload::Text(std::span<const std::uint8_t> bytes) {
+    // ASCII bytes take one place in the result and all others two, so one count gives the exact
+    // size and the string is allocated at most once.
+    const auto asciiCount = std::count_if(bytes.begin(), bytes.end(), IsAscii);
     std::string text;
+    text.reserve(bytes.size() * 2 - static_cast<std::size_t>(asciiCount));
     // JSON output must be valid UTF-8, and the library's dump throws by default when a string is
     // not. A byte of 0x80 or more therefore becomes two: 0xE9 is written as C3 A9. Control
     // characters stay single bytes here and are escaped by dump.
     for (std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
+        if (IsAscii(byte)) {
             text.push_back(static_cast<char>(byte));
         } else {
             // The code point U+0080 to U+00FF in UTF-8.
@@ -182,33 +216,37 @@
     if (*code == CommandCode::SearchTarget) {
         // A payload that is too short adds nothing. It does not fall through to the hex branch at
         // the end, so its bytes appear only in the frame's own hex.
-        if (const auto search = Search(payload)) {
+        if (auto search = Search(payload)) {
+            ReserveFields(fields, kSearchFieldCount);
             fields["sourceSatellite"] = search->sourceSatellite;
             fields["sourceHemisphere"] = Letter(search->sourceHemisphere);
-            fields["sourcePosition"] = Text(AsBytes(search->sourcePosition));
+            fields["sourcePosition"] = FieldText(std::move(search->sourcePosition));
             fields["sourcePolarization"] = Letter(search->sourcePolarization);
-            fields["beaconFrequency"] = Text(AsBytes(search->beaconFrequency));
+            fields["beaconFrequency"] = FieldText(std::move(search->beaconFrequency));
             fields["searchMode"] = SearchModeField(search->searchMode);
             fields["targetSatellite"] = search->targetSatellite;
             fields["targetHemisphere"] = Letter(search->targetHemisphere);
-            fields["targetPosition"] = Text(AsBytes(search->targetPosition));
+            fields["targetPosition"] = FieldText(std::move(search->targetPosition));
             fields["targetPolarization"] = Letter(search->targetPolarization);
         }
     } else if (*code == CommandCode::SetLocation) {
-        if (const auto location = Location(payload)) {
+        if (auto location = Location(payload)) {
+            ReserveFields(fields, kLocationFieldCount);
             fields["longitudeHemisphere"] = Letter(location->longitudeHemisphere);
-            fields["longitude"] = Text(AsBytes(location->longitude));
+            fields["longitude"] = FieldText(std::move(location->longitude));
             fields["latitudeHemisphere"] = Letter(location->latitudeHemisphere);
-            fields["latitude"] = Text(AsBytes(location->latitude));
+            fields["latitude"] = FieldText(std::move(location->latitude));
         }
     } else if (IsCompensation(*code)) {
-        if (const auto compensation = Compensation(payload)) {
+        if (auto compensation = Compensation(payload)) {
+            ReserveFields(fields, kCompensationFieldCount);
             fields["sign"] = Letter(compensation->sign);
-            fields["angle"] = Text(AsBytes(compensation->angle));
+            fields["angle"] = FieldText(std::move(compensation->angle));
         }
     } else if (IsManualMove(*code)) {
-        if (const auto step = StepAngle(payload)) {
-            fields["stepAngle"] = Text(AsBytes(*step));
+        if (auto step = StepAngle(payload)) {
+            ReserveFields(fields, kManualMoveFieldCount);
+            fields["stepAngle"] = FieldText(std::move(*step));
             // This slice relies on the length check in StepAngle, since subspan checks no bounds
             // itself.
             fields["filler"] = Hex(payload.subspan(kStepAngleDigits, kManualMoveFillerCount));
